The scripted window manager mishandles a window's _NET_WM_STATE list. A client that lists full screen there before its window is mapped still comes up windowed, and entering or leaving full screen wipes whatever other states the list held. A full-screen window that gets destroyed also stays remembered, so a later leave addresses a window that no longer exists. Mapping should follow the list, entering and leaving should touch the full-screen entry alone, and a destroyed window should be forgotten once pump has taken the notice. Otherwise tests meet behaviour that desktop window managers do not show.

The manager keeps its idea of full screen in fullScreenWindow, and it publishes the same fact to the client through the _NET_WM_STATE property. These two drift apart in three situations: when a window is mapped, when the property is rewritten, and when the window goes away. I treat them as one problem, because in each case the manager acts as if its own field were the whole truth about the window.

The map case comes first. On a MapRequest, pump calls XMapWindow and does nothing else. Under EWMH, a client sends a _NET_WM_STATE message only for a window that is already mapped. Before that, it writes the states it wants into the property itself and expects the window manager to read them. Here nobody reads them, so the property says full screen while fullScreenWindow stays 0.

Take a window of 800x600 on a 1280x1024 screen, whose list holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN before the map. Today it appears at 800x600. Its next size request does not match fullScreenWindow in configure, so it is not counted in refused. A test of leaving full screen that starts this way would therefore never meet the refusal it is meant to exercise.

The second case is setState. It builds its vector from nothing and replaces the property, so entering writes a list with only the full-screen atom, and leaving writes an empty one. The comment above it admits that other states are dropped. In the example, _NET_WM_STATE_ABOVE would be gone after the first change, although nobody asked for that. A toolkit that reads the list back would then conclude that the window manager had switched that state off.

The third case is destruction. pump has branches for map requests, size requests and state messages, but none for DestroyNotify. If the full-screen window is destroyed, fullScreenWindow keeps its id and leaveWaits keeps its value. A later leave passes the check for 0 and sends property and geometry requests for a dead window. The server answers those with BadWindow, and Xlib's default error handler ends the process, which here is the test program. The tests do call leaveFullScreenNow after checking leavePending, so a stale pending leave is exactly the state that could lead there.

For the first two cases I need to read the property, so I start with a helper, atomsOf, next to the other free functions that query the server. It calls XGetWindowProperty and returns the atoms in order, or an empty vector if the property is missing or has another type. Xlib returns format 32 data as an array of longs, and Atom is also an unsigned long, so the bytes can be copied straight into a vector of Atom. The read is limited to 1024 items, which is far more than any list of window states needs.

setState then starts from the present list, erases the full-screen atom and pushes it back only when entering. Erasing first in both directions matters for the map case, where the client has already listed the atom and would otherwise get it twice. For the example, the list after entering is _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN, and after leaving it is _NET_WM_STATE_ABOVE alone. For a window with no other state, the written lists are the same as now: one atom on entering and none on leaving. std::erase on a vector needs C++20, which the program already uses for its defaulted comparison of WindowSize.

Mapping gets its own member function, map, which compares the list with fullScreenWindow. If the list has full screen and the manager does not regard the window as full screen, it calls enter before XMapWindow. That order lets the window appear at its final size, and it means the geometry saved is the one the client chose. In the example the window comes up at 1280x1024, its size requests are refused, and a leave with restoresSize set gives back 800x600.

The opposite mismatch is possible too. A client can hide its full-screen window, take the entry out of the list while the window is unmapped, and then map it again. With only the entering half, the manager would keep refusing sizes for a window whose own list says it is windowed, so map calls leave there. I do not let leavesLate delay this. That habit is about a leave the client asks for by message, and in this case the manager is only reading the state in which the window starts.

I considered reacting to UnmapNotify as well, since EWMH has the window manager remove the property when a window is withdrawn. I decide against it. Destroying a mapped window produces an UnmapNotify first, so by the time pump handles that event the window may already be gone, and deleting its property would raise the very BadWindow error I want to avoid. Keeping the record through an unmap also has a benefit: a window that is hidden and shown again with its list untouched stays full screen and keeps its original saved size.

For destruction, the manager only has to drop its own record. I put the two assignments that leave makes, fullScreenWindow to 0 and leaveWaits to false, into forget, and both leave and the new DestroyNotify branch use it. forget sends nothing to the server, which is what makes it safe for a window that no longer exists. Afterwards leavePending reports false and leaveFullScreenNow finds nothing to leave. Clearing the id has another use: a client may reuse a window id, and a new window must not inherit the old one's refusals.

An alternative for the third case would be to install an Xlib error handler that swallows BadWindow. That handler is global to the process, and the toolkit under test runs in the same process on its own connection and may well set one too. It would also leave leavePending true for a window that has gone. Following the event fixes the record itself. It does depend on pump having taken the DestroyNotify before the leave, and that fits a manager that acts on what the server has queued only when pump is called.

Existing tests should not notice much. A window mapped without full screen in its list, and not regarded as full screen, matches neither branch in map and is simply mapped, as it is now. Refusals, the waiting leave and the restored size still go through the same fields. The visible differences are the three described here, plus one extra round trip to the server for each map and each state change, which is negligible in a test.

A test for this should set the list on an unmapped window, map it, pump, and check that serverWindowSize reports the screen's size and that a size request raises refusedRequests. It should then leave and check both the restored size and that the other state is still listed. A second test should destroy a full-screen window while its leave is pending, pump, expect leavePending to be false, and call leaveFullScreenNow without the process ending. Mapping a hidden window again deserves a case for each direction: with the entry still listed, and with it taken out.

@@ -2,13 +2,17 @@
  * Plays the window manager's side of the X11 protocol for a test, and lets the test ask the server
  * for a window's size. The constructor claims the root window's redirect and publishes full-screen
  * support; from then on map, size and state requests by other clients queue up until pump takes
- * them. pump passes size requests to configure and state messages to stateMessage, which both go
- * by fullScreenWindow: while it is set, that window's size requests are refused. A leave happens
- * inside pump or, with leavesLate, is only noted until leaveFullScreenNow. serverWindowSize shares
+ * them. pump passes map requests to map, size requests to configure and state messages to
+ * stateMessage, which all go by fullScreenWindow: while it is set, that window's size requests are
+ * refused. A window's _NET_WM_STATE list is shared with its client: map reads there whether the
+ * window starts full screen, and entering or leaving changes the full-screen entry alone. A leave
+ * asked for by message happens inside pump or, with leavesLate, is only noted until
+ * leaveFullScreenNow. A full-screen window that is destroyed is forgotten. serverWindowSize shares
  * none of this state and reads through a second connection.
  */
 #include "ScriptedWindowManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,27 @@
     unsigned border = 0, depth = 0;
     XGetGeometry(display, window, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth);
     return g;
+}
+
+// The atoms that a window's property lists, in their order. Empty when the window has no such
+// property or the property holds something other than atoms.
+std::vector<Atom> atomsOf(Display* display, Window window, Atom property) {
+    constexpr long mostItems = 1024; // far more than any list of window states needs
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(display, window, property, 0, mostItems, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) != Success)
+        return atoms;
+    // Xlib hands format 32 back as an array of longs, which is what Atom is.
+    if (type == XA_ATOM && format == 32 && count > 0 && data != nullptr) {
+        atoms.resize(count);
+        std::memcpy(atoms.data(), data, count * sizeof(Atom));
+    }
+    if (data != nullptr) XFree(data);
+    return atoms;
 }
 
 // Looks at direct children of under only, and the first match in the server's bottom-to-top order
@@ -63,10 +88,17 @@
     bool leaveWaits = false;
     int refused = 0;
 
-    // Replaces the whole property, so leaving writes an empty list and drops any other state the
-    // window had. Format 32 makes Xlib read an array of longs, which is what Atom is.
+    bool listsFullScreen(Window window) const {
+        const std::vector<Atom> atoms = atomsOf(display, window, wmState);
+        return std::find(atoms.begin(), atoms.end(), fullScreenAtom) != atoms.end();
+    }
+    // Writes the window's list back with only the full-screen entry changed, so any other state the
+    // window had stays. Format 32 makes Xlib read an array of longs, which is what Atom is.
     void setState(Window window, bool fullScreen) {
-        std::vector<Atom> atoms;
+        std::vector<Atom> atoms = atomsOf(display, window, wmState);
+        // Erased in both directions: a client may have listed full screen itself before the map,
+        // and entering must not list it twice.
+        std::erase(atoms, fullScreenAtom);
         if (fullScreen) atoms.push_back(fullScreenAtom);
         XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -84,13 +116,36 @@
     void leave() {
         if (fullScreenWindow == 0) return;
         const Window window = fullScreenWindow;
-        // Once this is 0, configure grants the window's size requests again. A second leave
+        // From here on configure grants the window's size requests again, and a second leave
         // returns at the check above.
-        fullScreenWindow = 0;
-        leaveWaits = false;
+        forget();
         setState(window, false);
         if (habits.restoresSize)
             XMoveResizeWindow(display, window, saved.x, saved.y, saved.width, saved.height);
+    }
+    // Drops the record of the full-screen window. Sends nothing to the server, so it is safe for a
+    // window that no longer exists.
+    void forget() {
+        fullScreenWindow = 0;
+        leaveWaits = false;
+    }
+    // State messages are for windows already mapped. Before that, the client writes the states it
+    // wants to start with into the property itself, so here the list decides, in both directions.
+    void map(Window window) {
+        const bool isFull = window == fullScreenWindow;
+        const bool startsFull = listsFullScreen(window);
+        if (startsFull && !isFull) {
+            // Entering before the map saves the size the client chose, and the window appears at
+            // the screen's size at once.
+            enter(window);
+        } else if (!startsFull && isFull) {
+            // The client hid its full-screen window and took the entry out meanwhile. leavesLate
+            // delays a leave asked for by message, and there was none, so it has no say here.
+            leave();
+        }
+        // A window hidden and shown with its list untouched matches neither branch: it is still
+        // full screen, and saved still holds its windowed size.
+        XMapWindow(display, window);
     }
     void configure(const XConfigureRequestEvent& request) {
         if (request.window == fullScreenWindow) {
@@ -205,11 +260,15 @@
         if (event.type == MapRequest) {
             // The redirect holds back the client's own map request, so its window does not appear
             // until this call.
-            XMapWindow(s.display, event.xmaprequest.window);
+            s.map(event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
             s.configure(event.xconfigurerequest);
         } else if (event.type == ClientMessage && event.xclient.message_type == s.wmState) {
             s.stateMessage(event.xclient);
+        } else if (event.type == DestroyNotify) {
+            // A leave after this would address a dead window, and Xlib ends the program on the
+            // error that comes back.
+            if (event.xdestroywindow.window == s.fullScreenWindow) s.forget();
         }
     }
     XFlush(s.display);
